The built-in daemon defaults repeat themselves. The wildcard bind address is typed separately for the MJPEG server and the web server, and the same odd number is typed for both GPS coordinates with no hint of what it means. When the defaults file text is built, each kind of entry also spells out its own comment prefix and line ending, and commented entries go through a second buffer. Please state each of these once and make the entry rendering easier to follow. The default values and the generated text must stay exactly as they are, because the agent and the shipped file depend on them.

The code that turns the table into text does three jobs inside one loop. It decides whether an entry becomes a live key or a comment, it words the entry, and it frames the line with a "; " prefix where needed and a CR LF at the end. Since all of this sits in one if/else chain, the CR LF is written three times, the "; " prefix twice and the "key = value" form twice. Anyone who changes one of them has to notice the others.

The second buffer, comments, exists only to fix the order. The loop meets entries in table order, but the commented ones must come after the last live key, so they are collected apart and joined at the return, with a blank line between. That works, but the layout of the file is then spread over the loop, the comment above the buffer and the return expression.

The table has a smaller form of the same problem. mjpeg_server_bind_address and web_service_bind_address both hold "0.0.0.0", and gps_latitude and gps_longitude both hold "-123555.52". The first value is well known, but the second is a bare number that a reader has to puzzle over. It lies far outside the range of any latitude or longitude, so it is probably meant as a mark for "no position configured". I want that said next to the value, and the value typed once.

For the rendering I split the framing from the wording. appendLine adds a line and its CR LF, and appendComment puts "; " in front and hands over to appendLine. keyLine gives "key = value" for an entry. commentFor gives the wording of an entry that is not a live key, and it reuses keyLine for the MainFileOnly case, since that comment is the same assignment with a remark after it. The function itself then reads in the order of the file: live keys, blank line, comments.

This means going over the table twice instead of once. I accept that, because the table is small and the text is only built to produce or check a file. The alternative is to keep the single loop and the comments buffer and only swap in the helpers. That would remove the repeated literals, but the reader would still have to join the two halves in their head. I leave the fixed header text as one literal, because it is a single block that reads well as it stands.

For the two table values I use constexpr char arrays, not std::string objects at namespace scope. The table is a function-local static built on the first call, and that call could come from the initialiser of a static object in another source file. A std::string constant here might not be constructed yet at that moment, whereas a constexpr array needs no run-time construction. The entries still convert to std::string as the literals do. I do not name values such as "-1", because equal text there does not mean one shared decision.

Take max_fps, whose value is "-1" and which has no source given, so it is Anywhere. Today the first branch adds "max_fps = -1" and a CR LF to text. With the new code, keyLine returns "max_fps = -1" and appendLine adds the CR LF, so the bytes are equal. For gps_latitude the line is "gps_latitude = -123555.52" both before and after, because the constant holds the same characters as the literal.

Now take an entry with key auto_start_on_boot, value "1" and source MainFileOnly. Today the second branch adds "; auto_start_on_boot = 1 (read from ovrad.conf only)" plus CR LF to comments. In the new form, commentFor returns the part after the prefix, appendComment puts "; " in front, and appendLine ends the line. An Installation entry still falls to the last case, which words it as key, colon, value and "unless set".

A few edge cases need care. An entry with an empty value must keep the space after the equals sign, and keyLine does so because it joins the same three parts. The blank line is written even if no entry is commented, just as the present return always adds it. The relative order inside each group stays the table order, since both loops walk the same vector from the front. The second loop tests for any source other than Anywhere, so no entry can be skipped or written twice.

An existing test compares the shipped file with daemonDefaultsFileText. As the shipped file is generated from that same function, the comparison would probably not notice a change of layout that affects both. A test that pins this work down should therefore compare literal text: one live line, one line for each kind of comment, and the blank line before the first comment, all with CR LF. It should also check that both bind addresses are still "0.0.0.0" and both coordinates still "-123555.52". No caller has to change, because the declared functions and their results are the same.

@@ -13,6 +13,38 @@
 #ifndef KESTROVA_SECOND_TUBE_POST_URL
 #error "KESTROVA_SECOND_TUBE_POST_URL must be defined by the build"
 #endif
+
+namespace {
+
+// Default bind address of both the MJPEG server and the web server: every interface.
+constexpr char kAllInterfaces[] = "0.0.0.0";
+
+// Default of both GPS coordinates. It lies outside the range of any latitude or longitude, so it
+// cannot be mistaken for a real position.
+constexpr char kNoGpsCoordinate[] = "-123555.52";
+
+// Adds one line to the defaults file text, with the CR LF that ends it.
+void appendLine(std::string& text, const std::string& line) {
+  text += line + "\r\n";
+}
+
+// Adds one line that the ini reader does not see.
+void appendComment(std::string& text, const std::string& comment) {
+  appendLine(text, "; " + comment);
+}
+
+std::string keyLine(const DaemonDefault& d) {
+  return d.key + " = " + d.value;
+}
+
+// The wording for an entry that is not a live key of the defaults file. An Installation entry's
+// value is a description, so it is not written in the form of an assignment.
+std::string commentFor(const DaemonDefault& d) {
+  if (d.source == DaemonDefault::MainFileOnly) return keyLine(d) + " (read from ovrad.conf only)";
+  return d.key + ": " + d.value + " unless set";
+}
+
+}  // namespace
 
 // Built once on first call, with thread-safe static initialisation. The entries' order is the
 // order of the generated file. An Installation entry's value is a description for people, not a
@@ -46,7 +78,7 @@
        D::Installation},
       {"mjpeg_server_enabled", "0"},
       {"mjpeg_server_port", "7777"},
-      {"mjpeg_server_bind_address", "0.0.0.0"},
+      {"mjpeg_server_bind_address", kAllInterfaces},
       {"fail_safe_enabled", "1"},
       {"upload_write_second_tube", "0"},
       {"upload_write_second_tube_name", "ovrad-alt"},
@@ -80,8 +112,8 @@
       {"serialize_jpeg_overview_image_max_height", "315"},
       {"serialize_jpeg_overview_image_jpeg_quality", "55"},
       {"max_fps", "-1"},
-      {"gps_latitude", "-123555.52"},
-      {"gps_longitude", "-123555.52"},
+      {"gps_latitude", kNoGpsCoordinate},
+      {"gps_longitude", kNoGpsCoordinate},
       {"gps_use_webservice", "0"},
       {"hardware_acceleration", "-1"},
       {"gpu_batch_size", "10"},
@@ -93,7 +125,7 @@
       {"web_server_enabled", "1"},
       {"web_server_port", "8355"},
       {"web_server_debug", "0"},
-      {"web_service_bind_address", "0.0.0.0"},
+      {"web_service_bind_address", kAllInterfaces},
       {"web_server_memory_mb", "128"},
       {"classify_vehicles", "1"},
       {"log_level", "DEBUG"},
@@ -146,18 +178,14 @@
       "; applies wherever ovrad.conf does not set it. Generated from the agent's built-in\r\n"
       "; defaults, which these values are.\r\n"
       "[daemon]\r\n";
-  // Comment lines are gathered apart so they all follow the last live key instead of being mixed
-  // in among the keys.
-  std::string comments;
   for (const DaemonDefault& d : daemonDefaults()) {
-    if (d.source == DaemonDefault::Anywhere) {
-      text += d.key + " = " + d.value + "\r\n";
-    } else if (d.source == DaemonDefault::MainFileOnly) {
-      comments += "; " + d.key + " = " + d.value + " (read from ovrad.conf only)\r\n";
-    } else {
-      comments += "; " + d.key + ": " + d.value + " unless set\r\n";
-    }
+    if (d.source == DaemonDefault::Anywhere) appendLine(text, keyLine(d));
   }
-  // A blank line separates the live keys from the commented entries.
-  return text + "\r\n" + comments;
+  // A blank line separates the live keys from the commented entries, which all follow the last
+  // live key instead of being mixed in among the keys.
+  appendLine(text, "");
+  for (const DaemonDefault& d : daemonDefaults()) {
+    if (d.source != DaemonDefault::Anywhere) appendComment(text, commentFor(d));
+  }
+  return text;
 }
